Several ACP tests change the process environment (`TMPDIR`, `CODEX_HOME`, `PATH`, `HOME`, a test-only secret) and restore it by hand. In some of them a failed `ASSERT_TRUE` returns before the restore runs, so later tests in the same process inherit the changed value and can fail or mislead for no reason of their own. The restores also confuse a variable that was unset with one that was set to an empty string. Each of these tests should leave the variables it changes exactly as it found them, whichever way it ends, and a case should pin that down.

These tests change process-wide state. The client reads its surroundings from the environment, so the tests point `TMPDIR`, `CODEX_HOME`, `PATH` and `HOME` at their own folders and set `LUMO_ACP_TEST_SECRET` to prove it is filtered. Each one then puts the old value back, or in the secret's case simply unsets the variable, with statements of its own. The weakness is in those restores: where they stand and how they decide what the old value was.

The first problem is where they stand. `ASSERT_TRUE` in GoogleTest does not throw; it records the failure and returns from the test function. Any restore written after an assertion is therefore skipped when that assertion fails. In the secret's case, `qputenv` comes first, then `ASSERT_TRUE(agent && k5Wait(agent->connect()).ok())`, and `qunsetenv` only after the turn. If the connect fails, the variable stays set for whatever runs next in the process.

The two `CODEX_HOME` cases have the same shape. In the trust entry case, `ASSERT_TRUE(written.open(QIODevice::ReadOnly))` stands before the restore. Suppose `CODEX_HOME` is unset at the start and that open fails. Under the present lines the test returns with `CODEX_HOME` naming the `codex` folder inside its temporary directory, which is about to be deleted. Later clients in the same process then probably look for their trust entries in a folder that no longer exists. The sweep case has the same gap at `ASSERT_TRUE(after.open(QIODevice::ReadOnly))`.

The second problem is how the old value is judged. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty string, so a saved byte array alone cannot tell them apart. `TearDown` and the two `CODEX_HOME` restores treat empty as unset. The executable search case does the opposite and always calls `qputenv`.

Two inputs show the difference. If `HOME` is unset when the executable search case starts, `savedHome` is empty and the present code ends with `qputenv("HOME", savedHome)`, so `HOME` is now set to an empty string. If `TMPDIR` is set to an empty string before a fixture test, `savedTmp.isEmpty()` is true and `TearDown` unsets it. Neither test leaves the process as it found it. With the new lines, the first ends with `HOME` unset and the second with `TMPDIR` set and empty.

The cure for both is one small guard object, `SavedVariable`. Its constructor records whether the variable is set, through `qEnvironmentVariableIsSet`, along with its value. Its destructor calls `qputenv` when the variable was set and `qunsetenv` when it was not. A destructor runs on every return from the scope, including the one inside a failed `ASSERT_TRUE`, so the position of the assertions stops mattering.

I considered moving the restores ahead of the assertions, or turning those assertions into `EXPECT_TRUE`. The first is fragile, because the next assertion someone adds brings the gap back, and in the trust entry case the variable has to hold until `release(agent)` has finished its clean-up. The second would let a test carry on with a null agent or an unopened file. Keeping the checks as strict as they are and making the restore independent of them is the better trade.

I also considered a guard that takes the new value in its constructor. It would be a little shorter in the `CODEX_HOME` cases, but the executable search case sets `PATH` only after its folders and scripts exist, well after it saves the old value. A guard that only remembers lets every test keep its own `qputenv` call at the point where the value makes sense. It is not copyable, since two copies would each write the variable back.

In the fixture, the guard becomes the member `savedTmp`, and `TearDown` has nothing left to do. Member order matters a little here. `savedTmp` is declared after `dir`, so it is destroyed first, and `TMPDIR` has its old value again before the temporary folder is removed. `dir` is also still constructed under the caller's `TMPDIR`, as today, because only `SetUp` redirects the variable.

Order matters inside the tests as well. Each guard is declared before the agent, so when a test returns early the agent is destroyed first and the variable is restored afterwards. The client does its clean-up on a thread of its own, and after an early return that thread may read `CODEX_HOME` once the restore has already happened. That is confined to a test that has already failed, and the clean-up is meant to remove only the entry for its own scratch folder, so I accept it. On the normal path `release` waits for the clean-up while the test's value still holds.

Three restores now happen slightly later than before, the one in the trust entry case only by the final check of the file. The secret stays set until its test returns instead of being removed right after the turn, which changes nothing for the checks that follow, because the agent's reply is already in `text`. In the executable search case, `AppPaths::setRootForTesting({})` now runs before `PATH` and `HOME` go back. It should only switch the root, with folders made on demand, so the order is probably of no consequence.

The guard deserves a case of its own, because the other tests would pass just as well with a broken restore. It goes through four situations on a variable that only this case uses: unset and then set, set and then changed, set and then unset, and set to an empty string and then changed. Each row first confirms that the change took effect inside the scope, so a guard that somehow blocked the change could not pass, and then compares the state after the scope with the state before it.

The last row is the one the old pattern gets wrong. Its state before the scope is an empty string, and a restore based on `isEmpty()` would leave the variable unset. To see that, the case reads the variable as a `std::optional<QByteArray>`, where no value means unset and an empty array means set to nothing. It compares with `EXPECT_TRUE` and names the row, so a failure says which situation broke. An outer guard protects the case's own variable in the same way.

No existing check is dropped or weakened by any of this. The assertions stay where they are with the same conditions, and each test still gives the client the same values while it works. What changes is only what a test leaves behind for the next one.

@@ -66,6 +66,28 @@
     return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
 }
 
+// Remembers an environment variable and puts it back when its scope ends, whichever way that is:
+// a failed ASSERT returns from the test at once, past any restore written further down. A variable
+// that was unset is unset again, and one that was set to an empty string is set to it again.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    ~SavedVariable() {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+  private:
+    const char *name;
+    bool wasSet; // qgetenv alone gives an empty value for unset and for set to nothing
+    QByteArray value;
+};
+
 // Each test gets its own temporary folder (the agents' scratch folders land there) and an
 // environment put back afterwards.
 class ACPTest : public ::testing::Test {
@@ -74,21 +96,15 @@
     // them along with it.
     QTemporaryDir dir;
     QString log;
-    QByteArray savedTmp;
+    // Declared after dir, so TMPDIR is put back before the folder is removed.
+    SavedVariable savedTmp{"TMPDIR"};
 
     void SetUp() override {
         log = dir.filePath(u"agent.log"_s);
         QDir().mkpath(dir.filePath(u"tmp"_s));
         // TMPDIR is pointed at the tmp folder, which is where scratchFolders() looks for the
         // agents' lumo-k5-acp- folders.
-        savedTmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(dir.filePath(u"tmp"_s)));
-    }
-    void TearDown() override {
-        if (savedTmp.isEmpty())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", savedTmp);
     }
 
     // The interpreter itself: a wrapper script (pyenv's shim) would add variables of its own.
@@ -188,15 +204,53 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+// The tests below change variables the whole process shares, so what one test leaves behind
+// reaches the next.
+TEST(ACPEnvironment, ASavedVariableComesBackAsItWas) {
+    const char *variable = "LUMO_ACP_TEST_SAVED";
+    const SavedVariable outer(variable);
+    // No value stands for an unset variable, an empty one for a variable set to nothing.
+    using Value = std::optional<QByteArray>;
+    const auto put = [variable](const Value &value) {
+        if (value)
+            qputenv(variable, *value);
+        else
+            qunsetenv(variable);
+    };
+    const auto current = [variable]() -> Value {
+        if (!qEnvironmentVariableIsSet(variable))
+            return std::nullopt;
+        return qgetenv(variable);
+    };
+    struct Row {
+        const char *name;
+        Value before, during;
+    };
+    const QList<Row> rows{
+        {"unset, then set", std::nullopt, QByteArray("new")},
+        {"set, then changed", QByteArray("old"), QByteArray("new")},
+        {"set, then unset", QByteArray("old"), std::nullopt},
+        {"set to nothing, then changed", QByteArray(""), QByteArray("new")},
+    };
+    for (const Row &row : rows) {
+        put(row.before);
+        {
+            const SavedVariable saved(variable);
+            put(row.during);
+            EXPECT_TRUE(current() == row.during) << row.name << ": the change itself";
+        }
+        EXPECT_TRUE(current() == row.before) << row.name;
+    }
+}
+
 TEST_F(ACPTest, AgentSeesOnlyTheListedEnvironmentAndWorksInItsFolder) {
     // This variable is not on the client's list. It is set in the test's own environment before
     // the launch, so only the client's filter can keep it from the agent.
+    const SavedVariable savedSecret("LUMO_ACP_TEST_SECRET");
     qputenv("LUMO_ACP_TEST_SECRET", "do-not-pass");
     std::shared_ptr<K5AnalysisACP> agent = start();
     ASSERT_TRUE(agent && k5Wait(agent->connect()).ok());
     K5Result<QString> text = k5Wait(agent->ask(u"#env"_s));
-    // The variable is removed straight after the turn, so it cannot reach later tests.
-    qunsetenv("LUMO_ACP_TEST_SECRET");
     ASSERT_TRUE(text.ok()) << text.message().toStdString();
     // The fake's reply holds " env=", then a comma-separated list of names, then " cwd=" and a
     // path. For example "x env=A,TMPDIR cwd=/t" splits into "A,TMPDIR" and "/t".
@@ -694,7 +748,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(original);
     file.close();
-    const QByteArray savedHome = qgetenv("CODEX_HOME");
+    const SavedVariable savedHome("CODEX_HOME");
     // The variable is pointed at the test's folder, so the client's clean-up reads and writes this
     // file.
     qputenv("CODEX_HOME", QFile::encodeName(codexHome));
@@ -708,10 +762,6 @@
     EXPECT_TRUE(written.readAll().contains(agent->scratch().toUtf8()));
     written.close();
     release(agent);
-    if (savedHome.isEmpty())
-        qunsetenv("CODEX_HOME");
-    else
-        qputenv("CODEX_HOME", savedHome);
 
     QFile after(config);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
@@ -786,7 +836,7 @@
     QTemporaryDir dir;
     // Every AppPaths folder, Tools included, now lies under the test's own root.
     AppPaths::setRootForTesting(dir.filePath(u"root"_s));
-    const QByteArray savedPath = qgetenv("PATH"), savedHome = qgetenv("HOME");
+    const SavedVariable savedPath("PATH"), savedHome("HOME");
     qputenv("HOME", QFile::encodeName(dir.filePath(u"home"_s)));
     const QString tools = AppPaths::folder(AppPaths::Kind::data, u"Tools"_s);
     const QString first = dir.filePath(u"first"_s), second = dir.filePath(u"second"_s);
@@ -821,8 +871,7 @@
     // With no runnable copy left, the result is nullopt rather than the copy that cannot run.
     EXPECT_EQ(executable(K5AnalysisProvider::codex), std::nullopt);
 
-    qputenv("PATH", savedPath);
-    qputenv("HOME", savedHome);
+    // PATH and HOME go back by themselves when the test returns.
     AppPaths::setRootForTesting({});
 }
 
@@ -1023,7 +1072,7 @@
     file.write(keep + "\n[projects.\"" + stale.toUtf8() + "\"]\ntrust_level = \"trusted\"\n" +
                "\n[projects.\"" + vanished.toUtf8() + "\"]\ntrust_level = \"trusted\"\n");
     file.close();
-    const QByteArray savedHome = qgetenv("CODEX_HOME");
+    const SavedVariable savedHome("CODEX_HOME");
     qputenv("CODEX_HOME", QFile::encodeName(codexHome));
 
     // This client holds its own folder while the sweep runs, so that folder must survive.
@@ -1039,8 +1088,4 @@
     // Only the user's unrelated entry remains, and the live client added no entry of its own.
     EXPECT_EQ(after.readAll(), keep);
     release(live);
-    if (savedHome.isEmpty())
-        qunsetenv("CODEX_HOME");
-    else
-        qputenv("CODEX_HOME", savedHome);
-}
+}
